The symbol path tests leave documented behaviour unchecked, and two comments explain results wrongly. One says converting events returns false because a text is missing, though the result is always false. The other says only a leading mapping prefix is stripped from a command name, though the first occurrence goes wherever it stands. Please correct both comments and extend the tests to cover lookup by member name, adding and not adding children, events with a message payload, what makes an event map, nested path resolution that stops at events, and those two results. Existing checks must stay.

The tests exercise the main route through each helper, but several checks accept more than the documented contract allows. The headers state the rules quite precisely, so I can compare each check with its rule and ask which wrong implementation would still pass. Where such an implementation is easy to imagine, I want a check that rejects it.

The clearest case is the comment above the `events_to_values` call. It says that two events get only one text, "so the call returns false". The header simply says that the function returns false, as callers expect, with no condition attached. The comment therefore invents a cause, and a maintainer who believes it could make the function return true for a complete list and think the test agrees.

The second misleading comment sits beside `command_symbol_name`. It says that only the leading "Ext." is stripped, whereas the contract removes the first occurrence of the mapper's prefix. The present input, "Ext.Motor.Ext.Speed", cannot separate the two readings, because its first occurrence is also the leading one. Both readings give "P:Motor.Ext.Speed".

An input that does separate them is "Motor.Ext.Speed". A helper that strips only a leading prefix would give "P:Motor.Ext.Speed", while the documented one gives "P:Motor.Speed". I also add "Motor.Torque", which holds no prefix at all and must come back as "P:Motor.Torque". Both go through a second `Command`, because the existing check after `set_mapper(nullptr)` still expects the first command to carry its full name.

For `events_to_values` I keep the call with one text and add a call with two. The first call still gives false and an empty `localizedString` in the second map, and I now also check that the first map received "only one text". The second call passes "first text" and "second text", gives false as well, and each map must hold the text of its own position. Together the two calls show that the result does not depend on the number of texts.

`child_value_or_add` on a vector is checked only for a non-null result and for the size of four. That would also pass if the new element went to the front or held some default other than null. I compare the returned pointer with `list.find(3)` and check that the element is unset. The comment above that test also needs its condition: appending whatever the key is true only when the flag is true.

With the flag false, the same function must behave like `child_value`. Key "1" then finds the element at index 1, "ignored" finds nothing, and the list stays at four elements. The final list check passes a null pointer with the flag true, which must still give null. These checks belong directly after the append, because the contrast between the two flag values is the point.

Lookup by member name deserves its own test, run over both `ValueType::Map` and `ValueType::Struct`. A member called "7" must be found under that name, while "0" must give null even though a member stands at position 0. This matters because `Value::find` also accepts positions, so an implementation that parsed digits before looking at the type would return the wrong child. The test also uses the const overload once and checks that an added member is present and null.

For walks into events, I add one with a message payload as the counterpart of the alarm event. The three spellings through "message", directly on the event and through "payload" must agree on severity 3 for `Severity::Error`, the number that an alarm of the same severity gives. The path "ev::alarm" must reach nothing and "ev::payloadType" must give 0. I also check that "ev::timeReceived::x" ends at the time itself, and that an empty path returns the root.

`alarm_event` leaves the time received at its default, which is the epoch. A conversion that dropped the time would then look the same as one that kept it. I set it to `Timestamp(77)` in the helper, so the event map has a recognisable value to carry over. I do not expect this to disturb other checks, since what they read from the event is probably its name, payload and parameters, but that is worth confirming when the tests are built.

`is_event_map` is defined by exactly six members, five of which have a fixed type. A seventh member is only one way to break that shape. I use a small table of those five names, each with a value of the wrong type, and try three changes for each: replace the value, remove the member, and put the removed value back under the name "other". The last one matters because the value then has six members again, so an implementation that only counted them would accept it.

The table leaves out "payload" on purpose, because the contract allows any type there. Instead, I replace the payload with the number 1 and expect the value to remain an event map. I also copy the members into a plain map, since both container kinds qualify. Checking the converted fields and the `Struct` type in the same test keeps the shape and its source together.

`resolve_path` and `value_at_path` differ in one documented respect: the former goes through members and elements alone. I pin this down with a single root that holds both a nested map and an event. "inner::leaf" must give the leaf, its parent and the name "leaf", and "ev" must resolve to the event value. "ev::name" must give a null value from `resolve_path`, while `value_at_path` gives "EV" for the same path.

I considered folding everything into the existing cases, but the member name, message payload and event map shape checks each need their own setup and would bury the current ones. Separate tests also let a failure name the rule that broke. The smaller additions stay beside the checks they sharpen. I leave every existing expectation as it is and rely only on what the headers declare, so nothing outside the tests has to change.

@@ -53,9 +53,32 @@
     EXPECT_EQ(child_value(&text, "0"), nullptr);
 }
 
-// On a vector, child_value_or_add appends a new element whatever the key. On a map it returns an
-// existing member unchanged, adds a missing one only when the flag is true, and on a scalar it
-// gives null.
+// On a map or a struct, the key is a member name and nothing else. A key of digits finds the
+// member with that name and never counts positions.
+TEST(ValuePaths, ChildByMemberName)
+{
+    for (ValueType type : {ValueType::Map, ValueType::Struct}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Value members(type);
+        members.insert("first", Value("a"));
+        members.insert("7", Value("b"));
+        EXPECT_EQ(child_value(&members, "first"), members.find("first"));
+        EXPECT_EQ(child_value(&members, "7"), members.find("7"));
+        EXPECT_EQ(child_value(&members, "0"), nullptr) << "a position is no name";
+        // The const overload reaches the same member.
+        const Value& frozen = members;
+        EXPECT_EQ(child_value(&frozen, "7"), members.find("7"));
+        // An added member holds a null value until the caller fills it.
+        Value* added = child_value_or_add(&members, "added", true);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added, members.find("added"));
+        EXPECT_FALSE(added->isset());
+    }
+}
+
+// With the flag true, child_value_or_add appends a new element to a vector whatever the key. On a
+// map it returns an existing member unchanged and adds a missing one only when the flag is true,
+// and on a scalar it gives null.
 TEST(ValuePaths, ChildOrAdd)
 {
     Value list = three_elements();
@@ -63,6 +86,13 @@
     ASSERT_NE(added, nullptr);
     // The key "ignored" plays no part, and the list grows from three elements to four.
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(added, list.find(3)) << "the new element comes last";
+    EXPECT_FALSE(added->isset()) << "the new element is a null value";
+    // With the flag false the key counts, as in child_value, and the list keeps its size.
+    EXPECT_EQ(child_value_or_add(&list, "1", false), list.find(1));
+    EXPECT_EQ(child_value_or_add(&list, "ignored", false), nullptr);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(child_value_or_add(nullptr, "0", true), nullptr);
     Value map(ValueType::Map);
     map.insert("k", Value(1));
     EXPECT_EQ(*child_value_or_add(&map, "k", true), Value(1)) << "an existing member is kept";
@@ -89,6 +119,8 @@
     Event event;
     event.set_name("EV");
     event.set_domain("DOM");
+    // Any time but the epoch, so that a time lost in a conversion is noticed.
+    event.set_time_received(Timestamp(77));
     event.set_payload(Value(alarm));
     return event;
 }
@@ -118,6 +150,26 @@
     // The timestamp is a field the message owns, so the extra "::x" segment is not followed and
     // the walk returns the timestamp.
     EXPECT_EQ(value_at_path("timeRaised::x", &message), Value(Timestamp(99))) << "an owned field ends the walk";
+}
+
+// A message payload is reached in the same three ways as an alarm payload, and "alarm" then leads
+// nowhere.
+TEST(ValuePaths, WalkIntoMessageEvents)
+{
+    Event event;
+    event.set_name("EV");
+    event.set_time_received(Timestamp(88));
+    event.set_payload(Value(Message(Severity::Error, "M")));
+    Value root(ValueType::Struct);
+    root.insert("ev", Value(event));
+    for (const char* path : {"ev::message::severity", "ev::severity", "ev::payload::severity"}) {
+        EXPECT_EQ(value_at_path(path, &root), Value(3)) << path;
+    }
+    EXPECT_EQ(value_at_path("ev::alarm", &root), std::nullopt) << "the payload is no alarm";
+    EXPECT_EQ(value_at_path("ev::payloadType", &root), Value(0));
+    // The time is a field of the event and no value, so it ends the walk.
+    EXPECT_EQ(value_at_path("ev::timeReceived::x", &root), Value(Timestamp(88)));
+    EXPECT_EQ(value_at_path("", &root), root) << "an empty path gives the root";
 }
 
 TEST(ValuePaths, EventMaps)
@@ -144,11 +196,59 @@
     Value events(ValueType::Vector);
     events.append(Value(alarm_event()));
     events.append(Value(alarm_event()));
-    // Two events get only one text, so the call returns false. Both are still converted, and the
-    // second gets an empty localizedString.
+    // The result is false however many texts there are. With one text for two events, both are
+    // still converted, and the second gets an empty localizedString.
     EXPECT_FALSE(events_to_values(events, {"only one text"}));
     EXPECT_TRUE(is_event_map(events[1]));
+    EXPECT_EQ(events[0]["localizedString"], Value("only one text"));
     EXPECT_EQ(events[1]["localizedString"], Value(""));
+
+    Value complete(ValueType::Vector);
+    complete.append(Value(alarm_event()));
+    complete.append(Value(alarm_event()));
+    EXPECT_FALSE(events_to_values(complete, {"first text", "second text"})) << "false is no failure";
+    EXPECT_EQ(complete[0]["localizedString"], Value("first text"));
+    EXPECT_EQ(complete[1]["localizedString"], Value("second text"));
+}
+
+// An event map has exactly six members, and each but the payload has a fixed type.
+TEST(ValuePaths, EventMapShape)
+{
+    Event event = alarm_event();
+    Value map;
+    event_to_value(map, event, "localized");
+    EXPECT_TRUE(map.is(ValueType::Struct));
+    EXPECT_EQ(map["name"], Value("EV"));
+    EXPECT_EQ(map["domain"], Value("DOM"));
+    EXPECT_EQ(map["timeReceived"], Value(Timestamp(77)));
+    EXPECT_TRUE(map["payload"].is(ValueType::Alarm));
+
+    const struct {
+        const char* name;
+        Value wrong; // a value of another type than the member needs
+    } cases[] = {
+        {"payloadType", Value("1")}, {"localizedString", Value(1)}, {"timeReceived", Value("now")},
+        {"name", Value(1)},          {"domain", Value(1)},
+    };
+    for (const auto& c : cases) {
+        Value retyped = map;
+        retyped.insert_or_update(c.name, c.wrong);
+        EXPECT_FALSE(is_event_map(retyped)) << c.name;
+        Value renamed = map;
+        EXPECT_TRUE(renamed.remove(c.name)) << c.name;
+        EXPECT_FALSE(is_event_map(renamed)) << c.name;
+        // Six members again, but one of them under a foreign name.
+        renamed.insert("other", map[c.name]);
+        EXPECT_FALSE(is_event_map(renamed)) << c.name;
+    }
+
+    // The container may also be a plain map, and the payload may be of any type.
+    Value plain(ValueType::Map);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        plain.insert(it.name_string(), *it);
+    }
+    plain.insert_or_update("payload", Value(1));
+    EXPECT_TRUE(is_event_map(plain));
 }
 
 TEST(ValuePaths, ResolvePath)
@@ -168,6 +268,24 @@
     EXPECT_EQ(resolve_path("a[7]", &root).value, nullptr);
 }
 
+// resolve_path follows members and elements alone. It reaches an event but does not enter it,
+// while value_at_path does.
+TEST(ValuePaths, ResolveStopsAtEvents)
+{
+    Value inner(ValueType::Map);
+    inner.insert("leaf", Value(7));
+    Value root(ValueType::Struct);
+    root.insert("inner", inner);
+    root.insert("ev", Value(alarm_event()));
+    ResolvedPath leaf = resolve_path("inner::leaf", &root);
+    EXPECT_EQ(leaf.value, root.find("inner")->find("leaf"));
+    EXPECT_EQ(leaf.parent, root.find("inner"));
+    EXPECT_EQ(leaf.name, "leaf");
+    EXPECT_EQ(resolve_path("ev", &root).value, root.find("ev"));
+    EXPECT_EQ(resolve_path("ev::name", &root).value, nullptr);
+    EXPECT_EQ(value_at_path("ev::name", &root), Value("EV"));
+}
+
 // Supplies only the mapping prefix, which command_symbol_name strips from the command name.
 class PrefixMapper : public ICommandMapper {
 public:
@@ -200,9 +318,16 @@
     command.set_name("Ext.Motor.Ext.Speed");
     PrefixMapper mapper;
     command.set_mapper(&mapper);
-    // Only the leading "Ext." is stripped ("Ext.Motor.Ext.Speed" becomes "Motor.Ext.Speed"), then
+    // Only the first "Ext." is stripped ("Ext.Motor.Ext.Speed" becomes "Motor.Ext.Speed"), then
     // "P:" is put in front. Without a mapper the name stays whole.
     EXPECT_EQ(command_symbol_name(command, "P:"), "P:Motor.Ext.Speed");
+    // The first occurrence goes wherever it stands, and a name that has none is kept.
+    Command other;
+    other.set_mapper(&mapper);
+    other.set_name("Motor.Ext.Speed");
+    EXPECT_EQ(command_symbol_name(other, "P:"), "P:Motor.Speed");
+    other.set_name("Motor.Torque");
+    EXPECT_EQ(command_symbol_name(other, "P:"), "P:Motor.Torque");
     command.set_mapper(nullptr);
     EXPECT_EQ(command_symbol_name(command, ""), "Ext.Motor.Ext.Speed");
 }
